The simulated bootloader terminal cannot recover when bytes of a package are lost on the line during a transfer. A package that arrives short is never answered, however long the line stays silent. If a later package loses its start byte, a 0x04 in its data can end the transfer, so a truncated image counts as complete. After one second of silence, a package that broke off should be answered like any other damaged package, so that the sender can repeat it. Once packages have begun, a 0x04 behind stray bytes must not end the transfer.

The receiver in TransferByte works purely by counting. Once a package has begun, every byte goes into package_, and CheckPackage runs only when package_.size() reaches kPackageSize, which is 133. Nothing limits how long the remaining bytes may take. If one byte is lost on the line, the count stops at 132 and the terminal waits for a byte that the sender believes it has already sent.

The timing side cannot rescue this. Feed sets nextDue_ only on entering kArmed or kFlashing, NextDue returns a time only in those two states, and Tick has no branch for kPackages. A caller who asks NextDue during a half-received package is told that there is nothing to wait for. The simulator drives Tick from NextDue, so it never comes back to the package on its own.

Take package 2 with one data byte missing, fed at kNow. It arrives as 0x01, 0x02, 0xFD and 129 more bytes, 132 in all. Today Feed returns no bytes, NextDue returns nullopt, and Tick returns an empty vector at any later time. If the sender gives up waiting and repeats the package, the first byte of the repetition becomes byte 133 of the broken one. That package is judged damaged, and the other 132 bytes of the repetition are then read without their start byte.

Reading a package without its start byte is a worse case than the stall. Suppose package 2 loses its 0x01. The bytes 0x02 and 0xFD go into loose_, and so does the data that follows. The first 0x04 in that data reaches the c == kEot test, provided no 0x01 has come before it, and EndTransfer runs. With one package accepted so far, the transfer ends with an image of 128 bytes although the sender is still in the middle of it. For a simulator that exists to exercise an update program, a silently truncated image is a misleading result.

The remedy for both cases is a deadline on silence. While the state is kPackages, every byte sets nextDue_ to now plus a fixed gap of 1000 ms, and NextDue reports that time as long as package_ or loose_ holds something. When the deadline passes, Tick hands whatever is there to CheckPackage. One second is generous, because 133 bytes at the default 38400 baud take roughly 40 ms. I keep it as a constant in this file, since SimOptions has no setting for it, and terminalNcgMs describes a different pace that a test may well shorten.

I considered having Tick push a kNak directly and clear the buffer, which would be shorter. However, the faults kNak, kCan and kGarbage are taken before the validity check, so they answer even a damaged package. A package that broke off is a damaged package, and a fault aimed at its number should hit it as well. Sending it through CheckPackage keeps one order of decisions for every package, at the price that CheckPackage must accept a buffer of any length.

At present CheckPackage cannot do that. It builds a span of 128 bytes from package_.data() + 3 and reads the two check bytes at fixed positions, which is only safe with 133 bytes present. I therefore move the reading into a helper, ReadPackage, which checks the length first, then the start byte, the complement and the CRC, and returns either the number and the data or nullopt. The conditions for a full package are the ones in force now, so a wrong complement or a wrong CRC is still answered with NAK as soon as byte 133 arrives.

The clearing of the buffers belongs with the answer. Today TransferByte clears package_ after CheckPackage, and a second caller would have to remember the same step. CheckPackage now moves the bytes out of package_ into a local vector, which also keeps the data span valid until the image has been extended. It clears loose_ too. Without that, a stray character before a good package would still be there when the genuine end of transfer arrives, and the new rule would reject it.

That rule is that in kPackages a 0x04 counts as the end of transfer only when loose_ is empty. A sender transmits EOT by itself after an answer, so an EOT behind unexplained bytes is far more likely to be package data. If it was a real EOT after line noise, the bytes are answered with NAK once the line has been silent for a second, and a repeated EOT is then accepted. I leave kArmed alone, because there nextDue_ carries the NCG pace and no deadline clears loose_, so an ignored EOT could stay ignored. The first package also has number 0x01, which begins a package by itself if only the start byte is missing.

With the new lines, the 132-byte package fed at kNow makes NextDue return kNow plus 1000 ms. Tick one millisecond earlier returns nothing, and Tick at that time returns the single byte 0x15. The repeated package of 133 bytes then starts from an empty buffer and is answered 0x06. In the other example, the 0x04 inside the data of package 2 joins loose_, no image is reported, and the same NAK follows after the silence.

There is a race to settle between Feed and Tick. New bytes may arrive after the deadline but before the caller gets round to Tick, and they would then be appended to the broken package. In kPackages, Feed therefore calls Tick first, so the overdue answer goes out before the new bytes are read. The outcome is the same whichever of the two calls comes first. When nothing is unfinished, or the deadline has not passed, that call returns an empty vector.

The cost is that a sender which really pauses for more than a second inside a package now gets a NAK, where today the package would still complete. The rest of that package arrives as loose bytes, is normally answered with a second NAK, and the repetition is what counts. I accept this, since a program that writes a 133-byte package in one go is unlikely to pause that long. Text such as "CAN" inside an unfinished package still belongs to the package, exactly as the comment in TransferByte says.

Callers notice two things. NextDue can return a time during a transfer, and Tick can return the answer to a package, including the text of a kCan or kGarbage fault. The simulator already waits until NextDue changes and passes Tick's bytes on, so it probably needs no change. It still has to be checked that its waiting thread is woken after each Feed, although an early wake-up is harmless because Tick compares now with the current deadline.

A test should feed 132 bytes of a package, check NextDue, check Tick just before and exactly at the deadline, and then expect an ACK for the full package. A second test should accept package 1, send package 2 without its start byte and with a 0x04 in its data, and expect neither an image nor an ACK. Two more are worth having: a kCan fault hitting a package that broke off, and a late Feed without any Tick, which should return 0x15 followed by 0x06. Splitting a package into two calls at the same time must still give just one answer.

@@ -1,15 +1,18 @@
 /*
  * Runs the simulated bootloader terminal as a state machine. Feed hands each byte either to
  * command-line editing in kCommand or to the package receiver in kArmed and kPackages. Tick emits
- * what falls due in kArmed (NCG bytes) and in kFlashing (the flash text). Feed sets nextDue_ on
- * entering those two states, and NextDue exposes it so the caller knows when to call Tick. Every
+ * what falls due in kArmed (NCG bytes), in kPackages (the answer to a package that broke off) and
+ * in kFlashing (the flash text). Feed sets nextDue_ on entering kArmed and kFlashing and with
+ * every byte in kPackages, and NextDue exposes it so the caller knows when to call Tick. Every
  * answer a fault may change first asks Take, which uses the matching fault up hit by hit. A new
  * terminal is kOff and drops all input until Start.
  */
 #include "sim/bootloader_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -23,6 +26,9 @@
 constexpr std::uint8_t kNcg = 'C';
 constexpr std::size_t kPackageData = 128;
 constexpr std::size_t kPackageSize = kPackageData + 5;
+// After this much silence an unfinished package counts as broken off. A whole package takes about
+// 40 ms at 38400 baud, so a sender that is still at work does not come near it.
+constexpr std::chrono::milliseconds kPackageGap{1000};
 // A command line longer than this is forgotten.
 constexpr std::size_t kLineLimit = 64;
 
@@ -58,6 +64,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The contents of a package in which everything is right.
+struct Package {
+    std::uint8_t number = 0;
+    std::span<const std::uint8_t> data;  // points into the bytes it was read from
+};
+
+// The package that `bytes` hold, or nullopt when anything in it is wrong.
+std::optional<Package> ReadPackage(std::span<const std::uint8_t> bytes) {
+    // A package that broke off has fewer bytes, and none at all when its SOH was lost.
+    if (bytes.size() != kPackageSize || bytes[0] != kSoh) {
+        return std::nullopt;
+    }
+    // Number plus complement must give 0xFF in eight bits (0x01 with 0xFE).
+    const std::uint8_t number = bytes[1];
+    const std::uint8_t complement = bytes[2];
+    if (static_cast<std::uint8_t>(number + complement) != 0xFF) {
+        return std::nullopt;
+    }
+    // The CRC over bytes 3 to 130 must equal bytes 131 and 132, high byte first.
+    const std::span<const std::uint8_t> data = bytes.subspan(3, kPackageData);
+    const std::uint16_t crc = XmodemCrc(data);
+    if (bytes[kPackageSize - 2] != (crc >> 8) || bytes[kPackageSize - 1] != (crc & 0xFF)) {
+        return std::nullopt;
+    }
+    return Package{number, data};
+}
+
 }  // namespace
 
 // Type 92 depends only on the bootloader page: ServesType(92, true) is false and ServesType(92,
@@ -110,6 +143,12 @@
 TerminalOutput BootloaderTerminal::Feed(std::span<const std::uint8_t> bytes, bool serial,
                                         TimePoint now) {
     TerminalOutput out;
+    // The bytes may come after the deadline of a broken package but before the caller's Tick. The
+    // overdue answer goes out first, or a package sent again would be read as the rest of the
+    // broken one.
+    if (state_ == State::kPackages) {
+        out.bytes = Tick(now);
+    }
     for (const std::uint8_t c : bytes) {
         if (out.reboot) {
             break;  // the reader is gone
@@ -121,10 +160,13 @@
             TransferByte(c, out);
         }
         // Nothing is read while the flash is written or the reader is off.
-        if (state_ != before && state_ == State::kArmed) {
-            // Only entering kArmed or kFlashing sets the deadline. Arm has already sent one 'C',
-            // so the next is due terminalNcgMs later, and the move from kArmed to kPackages leaves
-            // nextDue_ unchanged.
+        if (state_ == State::kPackages) {
+            // Every byte puts the deadline off, so only silence lets it pass. NextDue reports it
+            // only while a package is unfinished.
+            nextDue_ = now + kPackageGap;
+        } else if (state_ != before && state_ == State::kArmed) {
+            // Arm has already sent one 'C', so the next is due terminalNcgMs later. Loose bytes
+            // that come in during the wait do not change that pace.
             nextDue_ = now + std::chrono::milliseconds(options_.terminalNcgMs);
         } else if (state_ != before && state_ == State::kFlashing) {
             nextDue_ = now + std::chrono::milliseconds(options_.terminalFlashMs);
@@ -233,27 +275,43 @@
 }
 
 std::vector<std::uint8_t> BootloaderTerminal::Tick(TimePoint now) {
-    std::vector<std::uint8_t> out;
-    if (now < nextDue_) {
-        return out;
-    }
-    if (state_ == State::kArmed) {
-        if (silentNcg_) {
-            Append(out, *silentNcg_);
-        } else {
-            out.push_back(kNcg);
-        }
-        nextDue_ = now + std::chrono::milliseconds(options_.terminalNcgMs);
-    } else if (state_ == State::kFlashing) {
-        // kFlashed ends with its own '>', so kNoPrompt does not suppress this prompt.
-        Append(out, kFlashed);
-        state_ = State::kCommand;
-    }
-    return out;
+    const std::optional<TimePoint> due = NextDue();
+    if (!due || now < *due) {
+        return {};
+    }
+    TerminalOutput out;
+    switch (state_) {
+        case State::kArmed:
+            if (silentNcg_) {
+                Append(out.bytes, *silentNcg_);
+            } else {
+                out.bytes.push_back(kNcg);
+            }
+            nextDue_ = now + std::chrono::milliseconds(options_.terminalNcgMs);
+            break;
+        case State::kPackages:
+            // The line fell silent inside a package. What came of it is answered like any other
+            // damaged package, faults included, so the sender can send it again.
+            CheckPackage(out);
+            break;
+        case State::kFlashing:
+            // kFlashed ends with its own '>', so kNoPrompt does not suppress this prompt.
+            Append(out.bytes, kFlashed);
+            state_ = State::kCommand;
+            break;
+        case State::kOff:
+        case State::kCommand:
+            break;  // nothing is ever due here
+    }
+    return std::move(out.bytes);
 }
 
 std::optional<BootloaderTerminal::TimePoint> BootloaderTerminal::NextDue() const {
-    if (state_ == State::kArmed || state_ == State::kFlashing) {
+    // Between two packages both buffers are empty, and the terminal waits for input only. Loose
+    // bytes count as unfinished too: they may be a package that lost its SOH.
+    const bool unfinished =
+        state_ == State::kPackages && (!package_.empty() || !loose_.empty());
+    if (unfinished || state_ == State::kArmed || state_ == State::kFlashing) {
         return nextDue_;
     }
     return std::nullopt;
@@ -267,11 +325,14 @@
         package_.push_back(c);
         if (package_.size() == kPackageSize) {
             CheckPackage(out);
-            package_.clear();
-        }
-        return;
-    }
-    if (c == kEot) {
+        }
+        return;
+    }
+    // The sender's EOT comes by itself. Behind loose bytes in kPackages, 0x04 is taken for data of
+    // a package that lost its SOH, and the silence after it brings the NAK. In kArmed no deadline
+    // clears the loose bytes, so there an EOT counts whatever came before it.
+    const bool stray = state_ == State::kPackages && !loose_.empty();
+    if (c == kEot && !stray) {
         EndTransfer(out);
         return;
     }
@@ -284,32 +345,36 @@
         loose_.clear();
     } else if (loose_.size() > kLineLimit) {
         // Keeps the last two characters, so a "CA" cut by the trim can still complete to "CAN".
+        // It also keeps loose_ from becoming empty, which would let a 0x04 in the data of a broken
+        // package pass for the end of the transfer.
         loose_.erase(0, loose_.size() - 2);
     }
 }
 
+// Answers what has come in as one package, whole or broken off, and leaves both buffers empty for
+// the next one.
 void BootloaderTerminal::CheckPackage(TerminalOutput& out) {
+    // The bytes are held here until the end, since the data of `package` points into them.
+    const std::vector<std::uint8_t> bytes = std::exchange(package_, {});
+    // Loose bytes before a package are settled with its answer; left over, they would make the
+    // EOT after the last package look like a stray byte.
+    loose_.clear();
+    const std::optional<Package> package = ReadPackage(bytes);
     const int expected = packages_ + 1;
     // Package numbers wrap at 256 while packages_ does not. After 255 packages, the next expected
     // number is 0x00 and the previous is 0xFF, while faults are matched on the unwrapped expected.
     const auto number = static_cast<std::uint8_t>(expected & 0xFF);
     const auto previous = static_cast<std::uint8_t>(packages_ & 0xFF);
-    const std::span<const std::uint8_t> data(package_.data() + 3, kPackageData);
-    const std::uint16_t crc = XmodemCrc(data);
-    // Number plus complement must give 0xFF in eight bits (0x01 with 0xFE), and the CRC over bytes
-    // 3 to 130 must equal bytes 131 and 132, high byte first.
-    const bool sound =
-        package_[0] == kSoh && static_cast<std::uint8_t>(package_[1] + package_[2]) == 0xFF &&
-        package_[kPackageSize - 2] == (crc >> 8) && package_[kPackageSize - 1] == (crc & 0xFF);
     // This is checked before the faults, so a resent package is acknowledged even when a fault
     // targets the next one. The first package has no previous, so a number 0 there is refused
     // below.
-    if (sound && packages_ > 0 && package_[1] == previous) {
+    if (package && packages_ > 0 && package->number == previous) {
         out.bytes.push_back(kAck);  // sent again after a lost ACK: kept once
         return;
     }
-    // These faults hit before the validity check, so they answer even a damaged package; none of
-    // them stores the data or advances packages_.
+    // These faults hit before the validity check, so they answer even a damaged package or one
+    // that broke off, which counts as the expected one. None of them stores the data or advances
+    // packages_.
     if (const auto nak = Take(TerminalFaultKind::kNak, expected)) {
         out.bytes.push_back(kNak);
         return;
@@ -326,11 +391,11 @@
         Append(out.bytes, garbage->text.empty() ? "?!" : garbage->text);
         return;
     }
-    if (!sound || package_[1] != number) {
+    if (!package || package->number != number) {
         out.bytes.push_back(kNak);
         return;
     }
-    image_.insert(image_.end(), data.begin(), data.end());
+    image_.insert(image_.end(), package->data.begin(), package->data.end());
     ++packages_;
     out.bytes.push_back(kAck);
 }
